The language test on the settings screen can pass on a label that was never translated. Some German texts have hardly any letters besides their arguments. For those, a label still showing the English text is accepted as German, and so is a label that has vanished from its place. Both should fail, because catching labels left behind by the language change is the purpose of this test. A vanished label should be reported as gone, not as showing some text. Please also cover these matching cases with small examples of their own. Labels that match today must stay checked.

The scene test records which labels match an English text before the language change. After the change it looks each label up again by path and index, and asks whether the text there matches the German pattern of one of the recorded keys. The weak spot is that last question: a regex match against the German pattern is the only evidence it takes.

The comment on `Template` says that each argument stands for any text. A German translation that is only `{0}` therefore becomes a pattern that accepts any ordinary one-line text. The loop that collects the templates does guard against such patterns, but only on one side: it calls `Telling(text)` on the English text and never asks the same of `translated->second`. A key with a distinctive English text and a bare German one gets through.

Take a key whose English text is `{0} coins` and whose German text is `{0}`, and a label that shows `12 coins` before the change. If the label misses the language change, it still shows `12 coins` afterwards. Under the present lines `std::regex_match` accepts that string for the German pattern, `german` becomes true and the expectation passes. The test has then approved exactly the failure it exists to find.

The second hole comes from the `"(gone)"` placeholder. When the index is past the labels now at that path, the present code puts that string where a shown text would be and matches it like any other. For a German text such as `Stufe {0}` it fails, as it should, although the message then claims that the label shows `(gone)`. For the bare `{0}` it matches, so a label that no longer exists counts as translated.

The obvious remedy would be to skip every key whose German text has too few letters, by adding a second `Telling` call to the `continue` condition. I do not want that, because it would take labels out of `before` that are checked today, and a label left in English would then go unnoticed for a different reason. The key should stay, with a stricter question asked of it.

The stricter question is whether the label has also left the English text. The English pattern is always distinctive here, since the filter demands it, so it can decide where the German one cannot. For `{0}` against `{0} coins`, `12` matches the German pattern and not the English one, so it is accepted. `12 coins` matches both, so it is refused. For `Stufe {0}` nothing changes: a match with the German pattern is still enough.

I apply the extra condition only when the German text is not telling. Refusing every text that matches both patterns sounds simpler, but two wordy translations can overlap legitimately, for example when an argument itself contains words. Such a label could be correct and still match the English pattern. Limiting the rule to the weak German patterns closes the hole without making the ordinary comparison more brittle.

To ask this, a template has to carry both patterns and the answer of `Telling` for the German text, so `Template` grows from one regex to two and a flag. The recorded labels then need the templates they matched and not just the key names, so `Before` holds pointers to them. The vector of templates is complete before the first pointer is taken and is not changed afterwards, so the pointers stay valid. The German patterns are also no longer rebuilt for each label, and the unused `german` vector goes away.

For a vanished label I use a null pointer in place of a sentinel string. No pattern can match it, whatever the translations contain, and the failure message can say that the label is gone. Because the missing case is decided before any regex runs, it fails even when one of the recorded templates has a bare German text.

A label may match several English texts, and the present rule is that the German text of any one of them suffices. I keep that rule, since a broad English pattern can match a label that really belongs to another key. A wrong candidate with a weak German text can no longer carry the label on its own while the English is still on show, and the right candidate still can. The set of recorded labels is chosen by the same English match as before, so the lower bound of more than 20 labels is unaffected.

These rules are worth pinning without the scene, because the real translations may contain no such text today and the scene test would then never reach the new branch. I want small examples for an ordinary pair, for German texts that are bare, have one letter, consist of a short word, or carry a size tag, and for a missing label. The tag example matters because the letters of `size` must not count as letters of the text. `WithoutTags` goes through `engine::StripRichText`, which knows that tag.

The scene test itself should still pass. The result can differ only for a label that is missing or that still matches its English text, and only where a weak German pattern has been covering for it. If that ever fails, it points at a label that really needs attention. I still have to run it against the installed content to be sure that no current translation falls into that group.

@@ -21,10 +21,12 @@
 
 using scene_test::GameSceneRun;
 
-// A translation as a pattern of its shown text: tags dropped, each argument any text.
+// A translated text as patterns of its shown text: tags dropped, each argument any text.
 struct Template {
   std::string key;
-  std::regex shown;
+  std::regex english;
+  std::regex german;
+  bool germanTells;  // the German text has enough letters of its own to tell it by
 };
 
 std::string WithoutTags(const std::string& text) { return engine::StripRichText(text); }
@@ -57,6 +59,56 @@
   return labels;
 }
 
+Template TemplateOf(const std::string& key, const std::string& english, const std::string& german) {
+  return {key, PatternOf(english), PatternOf(german), Telling(german)};
+}
+
+// Whether `shown` is the German text of `t`. A German text with too few letters of its own ("{0}"
+// for "{0} coins") matches the English one as well, so there the English must be gone too.
+bool ShowsGerman(const Template& t, const std::string& shown) {
+  if (!std::regex_match(shown, t.german)) return false;
+  return t.germanTells || !std::regex_match(shown, t.english);
+}
+
+// Whether a label that matched `templates` in English shows the German text of one of them now;
+// `shown` is null when there is no label at its place any more.
+bool Redrawn(const std::vector<const Template*>& templates, const std::string* shown) {
+  if (!shown) return false;
+  for (const Template* t : templates)
+    if (ShowsGerman(*t, *shown)) return true;
+  return false;
+}
+
+TEST(SettingsLanguage, ATextLeftInEnglishIsNotTakenForGerman) {
+  const Template level = TemplateOf("level", "Level {0}", "Stufe {0}");
+  EXPECT_TRUE(ShowsGerman(level, "Stufe 12"));
+  EXPECT_FALSE(ShowsGerman(level, "Level 12"));
+}
+
+TEST(SettingsLanguage, AGermanTextWithFewLettersDoesNotExcuseTheEnglishOne) {
+  const Template bare = TemplateOf("bare", "{0} coins", "{0}");
+  EXPECT_TRUE(ShowsGerman(bare, "12"));
+  EXPECT_FALSE(ShowsGerman(bare, "12 coins"));
+  const Template oneLetter = TemplateOf("oneLetter", "x{0} damage", "x{0}");
+  EXPECT_TRUE(ShowsGerman(oneLetter, "x3"));
+  EXPECT_FALSE(ShowsGerman(oneLetter, "x3 damage"));
+  const Template shortWord = TemplateOf("shortWord", "Okay", "OK");
+  EXPECT_TRUE(ShowsGerman(shortWord, "OK"));
+  EXPECT_FALSE(ShowsGerman(shortWord, "Okay"));
+  // The letters of a tag are none of the text's own.
+  const Template tagged = TemplateOf("tagged", "{0} coins", "<size=70%>{0}</size>");
+  EXPECT_TRUE(ShowsGerman(tagged, "12"));
+  EXPECT_FALSE(ShowsGerman(tagged, "12 coins"));
+}
+
+TEST(SettingsLanguage, ALabelThatIsGoneIsNotRedrawn) {
+  const Template bare = TemplateOf("bare", "{0} coins", "{0}");
+  const Template level = TemplateOf("level", "Level {0}", "Stufe {0}");
+  EXPECT_FALSE(Redrawn({&bare, &level}, nullptr));
+  const std::string shown = "Stufe 12";
+  EXPECT_TRUE(Redrawn({&bare, &level}, &shown));
+}
+
 TEST(SettingsLanguage, EveryTextOnShowRedrawsInTheChosenLanguage) {
   GameSceneRun run;
   ASSERT_TRUE(run.started);
@@ -78,11 +130,11 @@
   const game::TranslationTable& table = *game::InstalledContent::Data()->translations;
   const auto& en = table.at("en");
   const auto& de = table.at("de-DE");
-  std::vector<Template> english, german;
+  std::vector<Template> templates;
   for (const auto& [key, text] : en) {
     auto translated = de.find(key);
     if (translated == de.end() || WithoutTags(translated->second) == WithoutTags(text) || !Telling(text)) continue;
-    english.push_back({key, PatternOf(text)});
+    templates.push_back(TemplateOf(key, text, translated->second));
   }
   // What was on show, by object path in drawing order: screens that make their cells afresh for
   // the new language replace the labels, so a label is found again by its place.
@@ -98,15 +150,15 @@
   struct Before {
     Shown shown;
     size_t samePathIndex;           // its place among the labels of its path
-    std::vector<std::string> keys;  // the English texts it matches
+    std::vector<const Template*> templates;  // those whose English text it matches
   };
   std::vector<Before> before;
   std::map<std::string, size_t> pathCount;
   for (const Shown& shown : shownTexts()) {
     Before b{shown, pathCount[shown.path]++, {}};
-    for (const Template& t : english)
-      if (std::regex_match(WithoutTags(shown.text), t.shown)) b.keys.push_back(t.key);
-    if (!b.keys.empty()) before.push_back(b);
+    for (const Template& t : templates)
+      if (std::regex_match(WithoutTags(shown.text), t.english)) b.templates.push_back(&t);
+    if (!b.templates.empty()) before.push_back(b);
   }
   ASSERT_GT(before.size(), 20u);  // the main screen and the open popups
 
@@ -122,10 +174,9 @@
   for (const Shown& shown : shownTexts()) after[shown.path].push_back(WithoutTags(shown.text));
   for (const Before& b : before) {
     const std::vector<std::string>& now = after[b.shown.path];
-    const std::string shown = b.samePathIndex < now.size() ? now[b.samePathIndex] : "(gone)";
-    bool german = false;
-    for (const std::string& key : b.keys) german = german || std::regex_match(shown, PatternOf(de.at(key)));
-    EXPECT_TRUE(german) << b.shown.path << " shows \"" << shown << "\" for " << b.keys[0];
+    const std::string* shown = b.samePathIndex < now.size() ? &now[b.samePathIndex] : nullptr;
+    EXPECT_TRUE(Redrawn(b.templates, shown))
+        << b.shown.path << (shown ? " shows \"" + *shown + "\"" : " is gone") << " for " << b.templates[0]->key;
   }
 }
 
